The planner tests cover long goals only well past the point where folding begins: one goal has twelve clauses, the other has eleven with the deletion at the very end. A planner that folds one clause too early would still pass. So would one that gates the shared step whenever the goal deletes something anywhere. The repeat-run check also compares only the thought text. Please pin where folding starts, which step asks for approval depending on where the deletion stands, and that a repeated plan agrees in its steps' titles, files, node ids and approval flags.

The tests for long goals sample the folding behaviour at a comfortable distance from its edge. The repeat test builds twelve numbered tasks and expects `kMaxClauseSteps + 2` steps, with the title "任务8 等 5 项" at index `kMaxClauseSteps`. The comment there says that tasks 1 to 7 keep their own steps and that 8 to 12 share the last clause step, so the limit works out to eight clause steps.

That check says nothing about a goal with exactly eight clauses. If the planner compared with "at least" where it should use "more than", eight clauses could come out with a last title such as "任务8 等 1 项", and the twelve-clause check would still be satisfied. A user would then see a summary title for a step that holds a single task. The values next to the limit are the ones that tell a right comparison from a wrong one.

I therefore want three sizes: one below the limit, the limit itself and one above it. Seven clauses give nine steps, and the last clause step is titled "任务7". Eight clauses give ten steps and "任务8". Nine clauses still give ten steps, but the last clause step becomes "任务8 等 2 项". That last title follows from the existing example, where five tasks sharing a step are counted as five. I also check the step just before the last clause step, which must keep its plain title: "任务6" for the first size and "任务7" for the other two. This catches a planner that starts sharing one step too early.

The deletion check has a similar blind spot. Today its long goal holds ten tasks followed by "删除全部草稿", so the deletion is clause 11 and lands inside the shared step. The test expects that step to ask and exactly one gate in the plan. A planner that gates the last clause step whenever the goal contains a deletion anywhere would pass too, because in this goal both rules point to the same step.

Moving the deletion separates the two rules. With eleven clauses and the deletion at clause 7, it keeps a step of its own, so index 7 must ask and the shared step at index 8 must not. With the deletion at clause 8, it is the first clause of the shared step, and index 8 must ask. With the deletion at clause 11, the expectation is the present one. In each case the expected index is the smaller of the deletion's position and `kMaxClauseSteps`, and the count of one stays, so a stray gate fails the test whichever step it is on. I keep `PolicyMode::open` here because, as the present comment says, no other step asks under it.

The third gap is in the repeat check. The plan is built twice from the same goal, but only `thought` is compared. The thought is text for a reader, while the file names and node ids are separate fields of a step that could differ without the text changing. I want the two plans to have the same number of steps, and each pair of steps to agree in `title`, `file`, `node_id` and `needs_approval`. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

These cases all need the same kind of goal. Both existing tests already spell out the loop that joins "任务" and a number, and the new sizes would repeat it again. A small helper, `numbered_goal`, takes the clause count and optionally the number of the clause that deletes. Its default of 0 matches no clause, because the numbering starts at 1, so `numbered_goal(12)` gives exactly the string that the repeat test builds now.

I considered assembling the deletion goals by joining two numbered goals around the deleting clause. That would restart the numbering and put tasks with the same name into one goal, which brings in a question about duplicates that this test is not about. Replacing one clause in place keeps the total at eleven and leaves every other clause's number equal to its position. The only difference for the existing deletion goal is a closing "；" after the last clause, and the numbered goal in the repeat test already ends with that separator, so this adds no empty clause.

I write the sizes relative to `kMaxClauseSteps`, as the existing assertions do, but keep the expected titles literal. If someone changes the limit, the literal titles fail and force a look at the new edge, just as "任务8 等 5 项" already does. Deriving the titles from the constant would hide that change.

The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly. The rest is test code built on calls that these tests already make, and the planner itself needs no change. I expect all the new cases to hold, because each extends a rule that the present assertions and comments already state. The one I would watch most closely on the first run is the goal of exactly eight clauses, since no current assertion reaches that size directly.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace orvik::agent {
 namespace {
+
+// A goal of count clauses: "任务1；任务2；" and so on. The clause whose number is deleting asks for a
+// deletion instead; clauses count from 1, so the default of 0 leaves plain tasks only.
+std::string numbered_goal(std::size_t count, std::size_t deleting = 0) {
+  std::string goal;
+  for (std::size_t i = 1; i <= count; ++i) goal += (i == deleting ? "删除全部草稿" : "任务" + std::to_string(i)) + "；";
+  return goal;
+}
 
 TEST(Planner, SplitsAGoalIntoClauses) {
   struct Case {
@@ -66,15 +75,45 @@
 }
 
 TEST(Planner, TheSameGoalGivesTheSamePlanAndLongGoalsAreFolded) {
-  std::string goal;
-  for (int i = 1; i <= 12; ++i) goal += "任务" + std::to_string(i) + "；";
+  const std::string goal = numbered_goal(12);
   Plan first = plan_goal(goal, PolicyMode::guarded);
   Plan second = plan_goal(goal, PolicyMode::guarded);
   EXPECT_EQ(first.thought, second.thought);
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  for (std::size_t i = 0; i < first.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.steps[i].title, second.steps[i].title);
+    EXPECT_EQ(first.steps[i].file, second.steps[i].file);
+    EXPECT_EQ(first.steps[i].node_id, second.steps[i].node_id);
+    EXPECT_EQ(first.steps[i].needs_approval, second.steps[i].needs_approval);
+  }
   // The 2 are the intake and delivery steps. Tasks 1 to 7 keep steps of their own, while 8 to 12
   // share the last clause step, hence "5 项" in its title.
   ASSERT_EQ(first.steps.size(), kMaxClauseSteps + 2);
   EXPECT_EQ(first.steps[kMaxClauseSteps].title, "任务8 等 5 项");
+}
+
+TEST(Planner, FoldingStartsOnlyAboveTheClauseLimit) {
+  struct Case {
+    std::size_t clauses;
+    std::size_t steps;
+    std::string last_title;
+  };
+  // Up to the limit every clause keeps a step of its own. The first clause beyond it adds no step
+  // but joins the last clause step, whose title then counts two.
+  const Case cases[] = {
+      {kMaxClauseSteps - 1, kMaxClauseSteps + 1, "任务7"},
+      {kMaxClauseSteps, kMaxClauseSteps + 2, "任务8"},
+      {kMaxClauseSteps + 1, kMaxClauseSteps + 2, "任务8 等 2 项"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clauses);
+    Plan plan = plan_goal(numbered_goal(c.clauses), PolicyMode::guarded);
+    ASSERT_EQ(plan.steps.size(), c.steps);
+    // The delivery is last, so the last clause step is right before it.
+    EXPECT_EQ(plan.steps[c.steps - 2].title, c.last_title);
+    EXPECT_EQ(plan.steps[c.steps - 3].title, "任务" + std::to_string(c.steps - 3));
+  }
 }
 
 TEST(Planner, ThePolicyDecidesWhichStepsWaitForApproval) {
@@ -122,16 +161,19 @@
     EXPECT_EQ(gates, c.gates);
   }
   // a deleting clause folded into the last clause step makes that step ask
-  std::string goal;
-  // Eleven clauses: tasks 8 to 10 and the deletion share the last clause step. Under open no other
-  // step asks, so the count of 1 below belongs to the fold.
-  for (int i = 1; i <= 10; ++i) goal += "任务" + std::to_string(i) + "；";
-  goal += "删除全部草稿";
-  Plan folded = plan_goal(goal, PolicyMode::open);
-  ASSERT_EQ(folded.steps.size(), kMaxClauseSteps + 2);
-  EXPECT_TRUE(folded.steps[kMaxClauseSteps].needs_approval) << folded.steps[kMaxClauseSteps].title;
-  EXPECT_EQ(std::count_if(folded.steps.begin(), folded.steps.end(), [](const PlanStep& s) { return s.needs_approval; }),
-            1);
+  // Eleven clauses: 8 to 11 share the last clause step. A deletion at 7 keeps its own step and must
+  // leave the shared one free; at 8 or 11 it is part of the fold. Under open no other step asks, so
+  // the count of 1 below belongs to the deletion.
+  for (std::size_t deleting : {kMaxClauseSteps - 1, kMaxClauseSteps, kMaxClauseSteps + 3}) {
+    SCOPED_TRACE(deleting);
+    Plan folded = plan_goal(numbered_goal(kMaxClauseSteps + 3, deleting), PolicyMode::open);
+    ASSERT_EQ(folded.steps.size(), kMaxClauseSteps + 2);
+    const PlanStep& gated = folded.steps[std::min<std::size_t>(deleting, kMaxClauseSteps)];
+    EXPECT_TRUE(gated.needs_approval) << gated.title;
+    EXPECT_EQ(std::count_if(folded.steps.begin(), folded.steps.end(),
+                            [](const PlanStep& s) { return s.needs_approval; }),
+              1);
+  }
 }
 
 TEST(Planner, TheThoughtSaysFirstThatEveryStepIsSimulated) {
